When a row value cannot be read, the error quotes the value, the field and the row, but it never says what is wrong. "12.55" refused by a one-decimal column looks like a perfectly good number, and so does an integer just beyond its column's range. The message should end with a reason: the form or range the column accepts, or the specific defect when it is known, such as surplus decimals, a day that does not exist or the position of a bad hexadecimal digit. The quoted value should also appear intact when it contains text like "%1". Which values are accepted must not change.

Refused values meet in one place, the `bad` member of the row writer. It receives a column index and the text, and it builds "valor '%1' inválido para o campo '%2' (linha %3)". That tells the user where the problem is, but the only thing it says about the value is that it is invalid. These messages are meant to be shown to a user as they stand, so the missing half matters: whoever reads one has to know the column's declared type to guess the cause.

The cause is that the knowledge is lost on the way. `parseScaled` returns false for a text that is no number, for one with surplus decimals and for one with too many digits. `parseDate` does the same for a text that has no date form and for a well-formed date that no calendar contains. By the time `bad` runs, there is only a boolean behind it, and the boolean has already been spent on the decision to refuse.

A decimal column with scale 1 shows it well. For "12.55" the loop in `parseScaled` finds that the last digit is '5' and not '0', and returns false. Today, in the first row, a field named PRECO gives "valor '12.55' inválido para o campo 'PRECO' (linha 1)". With the new lines the same text continues with ": o valor tem mais de 1 casas decimais", and the user can see that the schema and the data disagree.

Most refusals need no new information from the parsers. The column already carries its kind, its bounds and its scale, so a function `expected` can describe what the column accepts. For a column bounded by -128 and 127, the value "200" ends with "esperado um número inteiro de -128 a 127". The same sentence serves "abc", because a range with the words "número inteiro" answers both mistakes. I therefore see no need to separate them in the integer case.

For the remaining cases a general description would mislead. Telling someone that "2023-02-30" should be written as aaaa-mm-dd is useless, since it is written exactly that way. So `parseDate` and `parseScaled` get a `why` parameter, which they fill only when they know something sharper than the general description. `bad` takes it as an optional argument and falls back to `expected` when it is empty.

I considered making the two parsers return an enumeration of outcomes. It would force a new value on each return statement in `parseScaled`, although only two of them have something specific to say, and it would then need a second table to turn the outcomes into text. An output string fits better, since both functions already hand their result back through a reference and use the return value for success alone.

The year needs a small rearrangement in `parseDate`. At present `y < 1` sits in the same condition as the digit and hyphen checks, so "0000-00-00" would count as badly formed. I move that test next to `d.isValid()`, which makes such a text a date that does not exist. The outcome is still a refusal, and `d` is only assigned earlier than before, which makes no difference because a refused value never reaches the appender.

For too many digits, the message should speak in terms the user can count. The check compares the number against 18 digits at the column's scale, so with scale 2 the limit is 16 digits before the point. Saying "mais de 18 dígitos" about a 17-digit integer would look wrong, so the reason uses `18 - scale`. The general text for decimal columns is worded the same way, and it also suits the refusals in `parseScaled` that leave `why` empty.

In the floating-point case, `std::from_chars` already tells a number that cannot be represented apart from a text that is no number. I report `result_out_of_range` on its own, so "1e999" is not answered with an example of how to write a number. Any result with that error code fails the present condition too, so the earlier test refuses nothing that passes today. A text such as "12,5" falls through to the general description, which mentions the decimal point, and that is the real mistake there.

Binary values have a different difficulty: they can be very long, and the quoted text is probably shortened by `shown`, so the bad character may not even appear in the message. The loop knows the index, so I give the position as a byte number counted from 1: `i + 1` when the high digit is wrong, otherwise `i + 2`. For "4A6G" that is byte 4. An odd length keeps the general text about pairs of hexadecimal digits.

Building the message needs care with placeholders. The present code fills the value and the field name first and the row number in a second `arg` call, which replaces the lowest-numbered marker still in the string. If the value is "50%1" in row 1, that marker is the one inside the value, and the message reads "valor '501' inválido" with "(linha %3)" left unfilled. Passing the four parts in a single `arg` call substitutes them together, so text from the document is never taken for a marker.

I append the reason after the row number and keep the existing words in front of it. Anyone who looks for the field or "linha 1" in the message still finds them. Something that compares the complete message for equality would notice the longer text, so the existing tests still have to be checked for that. The cost for valid data is an empty `QString` per decimal, date or timestamp value, because `expected` runs only once a value has been refused.

Text columns do not go through `bad`. `expected` still lists that kind so that the switch stays complete, and it returns an empty string there. A kind added later without a description should then draw the compiler's usual warning about an unhandled enumerator, provided that warning is on.

Tests should pin one message per family. "12.55" at scale 1 should mention decimals, and a 17-digit integer at scale 2 should mention 16 whole digits. "2023-02-30" should say that the date does not exist, while "30/02/2023" should show the expected form. "4A6G" should name byte 4, and "50%1" in an integer column should come back quoted unchanged with its row number. It is also worth asserting that "12.50" at scale 1 and an ordinary leap day still load, because the set of accepted values is meant to stay exactly as it is.

@@ -446,19 +446,27 @@
 }
 
 // Leaves pos just after the date, so the caller decides whether anything may follow. QDate does
-// the calendar check and refuses days such as 2023-02-30.
-bool parseDate(std::string_view s, std::size_t& pos, QDate& d) {
+// the calendar check and refuses days such as 2023-02-30. `why` is set only for a text that has the
+// form of a date but names no existing day; any other defect leaves it alone.
+bool parseDate(std::string_view s, std::size_t& pos, QDate& d, QString& why) {
     int y = 0, mo = 0, day = 0;
     if (!parseDigits(s, pos, 4, y) || pos >= s.size() || s[pos++] != '-' || !parseDigits(s, pos, 2, mo) ||
-        pos >= s.size() || s[pos++] != '-' || !parseDigits(s, pos, 2, day) || y < 1) {
+        pos >= s.size() || s[pos++] != '-' || !parseDigits(s, pos, 2, day)) {
         return false;
     }
     d = QDate(y, mo, day);
-    return d.isValid();
-}
-
-// A decimal number as text ("-12.5", "1.25E+3") as an integer with `scale` decimals.
-bool parseScaled(std::string_view s, int scale, std::int64_t& out) {
+    // Year 0 has the right form too, so "0000-00-00" is reported as a day that does not exist.
+    if (y < 1 || !d.isValid()) {
+        why = QStringLiteral("a data não existe no calendário");
+        return false;
+    }
+    return true;
+}
+
+// A decimal number as text ("-12.5", "1.25E+3") as an integer with `scale` decimals. `why` is set
+// when a well-formed number does not fit the column's decimals or digits; otherwise a failure leaves
+// it alone.
+bool parseScaled(std::string_view s, int scale, std::int64_t& out, QString& why) {
     std::size_t pos = 0;
     bool negative = false;
     if (pos < s.size() && (s[pos] == '-' || s[pos] == '+')) {
@@ -522,7 +530,8 @@
             break;
         }
         if (digits.back() != '0') {
-            return false; // more decimals than the column keeps
+            why = QStringLiteral("o valor tem mais de %1 casas decimais").arg(scale);
+            return false;
         }
         digits.pop_back();
         ++shift;
@@ -535,6 +544,8 @@
     // Eighteen digits always fit a signed 64-bit integer, so the accumulation below cannot
     // overflow.
     if (digits.size() > 18) {
+        // The decimals take `scale` of the 18 digits; the user is told what is left for the rest.
+        why = QStringLiteral("o valor tem mais de %1 dígitos inteiros").arg(18 - scale);
         return false;
     }
     std::int64_t v = 0;
@@ -556,6 +567,38 @@
         return ch - 'A' + 10;
     }
     return -1;
+}
+
+// Describes the values a column accepts, for the message about one it refused. It is the answer
+// when the parser has nothing more specific to say, so each text covers form and range together.
+QString expected(const Column& c) {
+    switch (c.kind) {
+    case Kind::Text:
+        break; // any text is well formed, and one that is too long has a message of its own
+    case Kind::Integer:
+    case Kind::Unsigned:
+        return QStringLiteral("esperado um número inteiro de %1 a %2").arg(c.minValue).arg(c.maxValue);
+    case Kind::Float:
+        return QStringLiteral("esperado um número com ponto decimal, como -12.5");
+    case Kind::Decimal:
+        // A value is kept in 18 digits, decimals included.
+        return QStringLiteral("esperado um número com ponto decimal, até %1 dígitos inteiros e %2 decimais")
+            .arg(18 - c.scale)
+            .arg(c.scale);
+    case Kind::Boolean:
+        return QStringLiteral("esperado True ou False, ou então 1, -1 ou 0");
+    case Kind::DateTime:
+        return QStringLiteral("esperado aaaa-mm-dd ou aaaa-mm-ddThh:mm:ss");
+    case Kind::Date:
+        return QStringLiteral("esperada uma data aaaa-mm-dd");
+    case Kind::Time:
+        return QStringLiteral("esperada uma hora hh:mm:ss, de 00:00:00 a 23:59:59");
+    case Kind::Binary:
+        return QStringLiteral("esperados pares de dígitos hexadecimais");
+    case Kind::Base64:
+        return QStringLiteral("esperado um texto em base64");
+    }
+    return {};
 }
 
 // Converts row elements into appended rows. apply() may run more than once for a row, and then
@@ -619,10 +662,15 @@
         }
     }
 
-    [[noreturn]] void bad(int col, std::string_view value) {
-        fail(QStringLiteral("valor '%1' inválido para o campo '%2' (linha %3)")
-                 .arg(shown(value), m_cols[std::size_t(col)].name)
-                 .arg(m_rowNumber + 1));
+    // Refuses a value. `why` names the defect when the parser knows it; when it is empty the message
+    // says what the column accepts instead.
+    [[noreturn]] void bad(int col, std::string_view value, const QString& why = {}) {
+        const Column& c = m_cols[std::size_t(col)];
+        // All parts go in with one arg() call: the value comes from the document and may itself
+        // contain something like "%1", which a second call would take for a placeholder.
+        fail(QStringLiteral("valor '%1' inválido para o campo '%2' (linha %3): %4")
+                 .arg(shown(value), c.name, QString::number(m_rowNumber + 1),
+                      why.isEmpty() ? expected(c) : why));
     }
 
     // Parses the text according to the column's kind and passes the typed value to the appender.
@@ -672,6 +720,10 @@
             // those out, and isfinite() catches the "-inf" that passes.
             bool plain = !t.empty() &&
                          (t.front() == '-' || t.front() == '.' || (t.front() >= '0' && t.front() <= '9'));
+            // "1e999" is written correctly, so showing the expected form would not help.
+            if (ec == std::errc::result_out_of_range) {
+                bad(col, v, QStringLiteral("grande ou pequeno demais para um campo de ponto flutuante"));
+            }
             if (!plain || ec != std::errc() || p != t.data() + t.size() || !std::isfinite(d)) {
                 bad(col, v);
             }
@@ -680,8 +732,9 @@
         }
         case Kind::Decimal: {
             std::int64_t n = 0;
-            if (!parseScaled(v, c.scale, n)) {
-                bad(col, v);
+            QString why;
+            if (!parseScaled(v, c.scale, n, why)) {
+                bad(col, v, why);
             }
             m_app.setBcd(col, n);
             return;
@@ -699,10 +752,12 @@
             std::size_t pos = 0;
             QDate d;
             std::int32_t ms = 0;
+            QString why;
             // The time part is optional and defaults to midnight, but once anything follows the
             // date it must be a T and a complete time.
-            if (!parseDate(v, pos, d) || (pos < v.size() && (v[pos] != 'T' || !parseTime(v, pos + 1, ms)))) {
-                bad(col, v);
+            if (!parseDate(v, pos, d, why) ||
+                (pos < v.size() && (v[pos] != 'T' || !parseTime(v, pos + 1, ms)))) {
+                bad(col, v, why);
             }
             // Days are counted so that 0001-01-01 is day 1, hence the + 1 after subtracting the
             // two Julian days.
@@ -713,10 +768,12 @@
             std::size_t pos = 0;
             QDate d;
             std::int32_t ms = 0;
+            QString why;
             // A time part is tolerated in a date column. It must be well formed, although its
             // value is then dropped.
-            if (!parseDate(v, pos, d) || (pos < v.size() && (v[pos] != 'T' || !parseTime(v, pos + 1, ms)))) {
-                bad(col, v);
+            if (!parseDate(v, pos, d, why) ||
+                (pos < v.size() && (v[pos] != 'T' || !parseTime(v, pos + 1, ms)))) {
+                bad(col, v, why);
             }
             m_app.setDate(col, d);
             return;
@@ -743,7 +800,11 @@
                 int hi = hexValue(v[i]);
                 int lo = hexValue(v[i + 1]);
                 if (hi < 0 || lo < 0) {
-                    bad(col, v);
+                    // The position is given, counted from 1, because a long value is quoted only
+                    // in part and the wrong character may lie beyond the cut.
+                    bad(col, v,
+                        QStringLiteral("o byte %1 do valor não é um dígito hexadecimal")
+                            .arg(hi < 0 ? i + 1 : i + 2));
                 }
                 bytes[qsizetype(i / 2)] = char(hi * 16 + lo);
             }
